bench_dataset reports bytes_per_row, the resident memory of a loaded set beyond its text, from a load made after the timed runs. Memory those runs have freed can still be resident at that point. The last load can reuse it without the process growing, so the figure can come out too low, even negative, and can shift with --runs. We use this number to judge the row storage, so it should not depend on the timed runs that share the process. Keep the names, units and order of the printed figures, and the meaning of the exit status.

The figure bytes_per_row is a difference between two readings of bench::ResidentBytes: one taken just before a period packet is loaded into cds, and one just after. The text content, packet.textChars times two, is then subtracted, and the rest is divided by rows. This is only right if every byte the set needs makes the process grow. Here the first reading comes at the very end of main, after the append and insert runs and after the timed loads whose medians have just been printed.

By then the process has built and destroyed many sets. PostRows alone is called twice per run, so --runs 3 means six of them, and the timed loads come on top. ResidentBytes reads the resident memory of the process, not the live memory of the program. Blocks that were freed but are still kept by the allocator are therefore already in before. When the last load takes those blocks again, the second reading barely moves. How much is kept depends on the allocator and on block sizes, so the error is probably not constant, and a different --runs value can change it.

Illustrative numbers show the effect. Take 1,000,000 rows, a set that really needs 300 MB, and 100 MB of text. If 250 MB of freed memory is still resident and gets reused, held is 50 MB, and the present lines print (50 - 100) MB over a million rows, which is -50 bytes. If the load runs before the timed sets exist and nothing is there to reuse, held is 300 MB and the same formula prints 200 bytes. The text_bytes_per_row figure is 100 in both cases, because it comes from the packet and not from a reading.

So the measurement has to happen first, before appends and inserts are filled. I put it in its own function, MeasureLoadMemory, and call it as soon as the options are parsed. It returns the two byte counts and whether the set held the expected number of rows. The results are kept until the end of main, so the output keeps its order, and the exit status still says whether the set used for the memory figure has all its rows.

The simplest alternative is to move the existing packet up and keep it alive for the whole run. I reject that because the header speaks of about 150 MB of JSON, which would then be resident during the append and insert runs and could raise peak_rss. Instead the function generates its own packet and releases it on return, and main generates the packet for the timed loads where it does now. The cost is one more generation, outside any timing. Both calls use the same named seed, so the memory figure and the load timings should describe the same data. Asking the allocator to give memory back before the reading would be specific to one C library, so I avoid that too.

Some inaccuracy remains. Generating the packet may leave a little freed memory before the first reading, and scratch memory that ReadDataPacket frees may still be resident at the second. Neither depends on the timed runs or on --runs, which is the point here. With a very small --rows value the figure stays coarse, since resident memory grows in whole pages.

The timed runs now start after one load has already come and gone, so the first append run may find some memory ready in the allocator. The code being timed does not change, and the printed figures are medians, so I accept that. The header comment should say that the memory reading comes first, because someone reordering main later could otherwise bring the problem back. The set can be a plain local in the function, which leaves nothing here that needs the memory header.

An exact value cannot be pinned down, since it depends on the platform. A useful check is to run the program with the same --rows and two different --runs values: bytes_per_row should stay close between them, text_bytes_per_row should be identical, and the exit status should be 0.

@@ -6,10 +6,11 @@
 //    rows and MB per second for a set that takes the packet's structure, rows per second for a
 //    set with a fixed field list, the loaded set's resident bytes per row beyond its text content
 //    (UTF-16, as stored), and the peak resident memory of the whole run.
+// The resident bytes per row are measured first, though printed last: memory freed by the timed
+// runs may stay resident, and a set loaded into it would seem to cost nothing.
 // Timings are medians of --runs runs, in processor time of this process (the machine is shared);
 // the wall-clock figures are printed beside them.
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "clientdataset.h"
@@ -64,6 +65,30 @@
   return bench::Measure([&]() { cds.LoadPacket(ReadDataPacket(json)); });
 }
 
+// One seed for the memory figure and the load timings, so that both describe the same packet.
+constexpr unsigned kPacketSeed = 7;
+
+// What a set loaded from a period packet keeps resident.
+struct LoadMemory {
+  double held = 0;        // bytes the process grew by during the load
+  double text = 0;        // bytes of the packet's text content, as stored (UTF-16)
+  bool complete = false;  // the set holds as many rows as were asked for
+};
+
+// To be called before the timed runs (see the top of the file). The packet and the set are gone
+// on return, so they add nothing to the live memory of those runs.
+LoadMemory MeasureLoadMemory(std::size_t rows) {
+  const bench::GeneratedPacket packet = bench::MakePeriodPacket(rows, kPacketSeed);
+  TClientDataSet cds("cdsMarTLuc");
+  const double before = bench::ResidentBytes();
+  cds.LoadPacket(ReadDataPacket(packet.json));
+  LoadMemory memory;
+  memory.held = bench::ResidentBytes() - before;
+  memory.text = double(packet.textChars) * 2;
+  memory.complete = cds.RecordCount() == qsizetype(rows);
+  return memory;
+}
+
 struct Medians {
   double cpu, wall;
 };
@@ -87,6 +112,8 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
   }
 
+  const LoadMemory memory = MeasureLoadMemory(rows);
+
   std::vector<bench::Timing> appends, inserts;
   for (int run = 0; run < runs; ++run) {
     appends.push_back(PostRows(rows, false));
@@ -99,7 +126,7 @@
   bench::Print("insert_before_vs_append", insert.cpu / append.cpu, "ratio", 2);
   bench::Print("insert_before_vs_append_wall", insert.wall / append.wall, "ratio", 2);
 
-  const bench::GeneratedPacket packet = bench::MakePeriodPacket(rows, 7);
+  const bench::GeneratedPacket packet = bench::MakePeriodPacket(rows, kPacketSeed);
   const double megabytes = double(packet.json.size()) / 1e6;
   bench::Print("packet_size", megabytes, "MB");
   std::vector<bench::Timing> taking, fixed;
@@ -113,13 +140,8 @@
   bench::Print("load_wall_rows_per_s", double(rows) / load.wall, "rows/s");
   bench::Print("load_fixed_fields_rows_per_s", double(rows) / MedianOf(fixed).cpu, "rows/s");
 
-  const double before = bench::ResidentBytes();
-  auto cds = std::make_unique<TClientDataSet>("cdsMarTLuc");
-  cds->LoadPacket(ReadDataPacket(packet.json));
-  const double held = bench::ResidentBytes() - before;
-  const double text = double(packet.textChars) * 2;
-  bench::Print("bytes_per_row", (held - text) / double(rows), "bytes");
-  bench::Print("text_bytes_per_row", text / double(rows), "bytes");
+  bench::Print("bytes_per_row", (memory.held - memory.text) / double(rows), "bytes");
+  bench::Print("text_bytes_per_row", memory.text / double(rows), "bytes");
   bench::Print("peak_rss", bench::PeakRssMb(), "MB");
-  return cds->RecordCount() == qsizetype(rows) ? 0 : 1;
+  return memory.complete ? 0 : 1;
 }
